Confirming connections, returning them to pending, deleting them and adding a situation each give up the first time the server ends their transaction on a deadlock or a lock-wait timeout. Nothing is changed, and the user gets a database error for an operation that would often work if simply tried again.

In a transaction of their own, these four operations should start over under the program's usual restart rule, and return the ids changed by the run that took effect. If the conflict persists, the error still arrives, only later. Inside a caller's transaction they must still run once and pass the error on.

The four operations on marked connections share one shape today. Each opens a `SqlTransaction`, works on the connections it was given, calls `tx.commit()` and returns the ids it changed. None of them handles the case where the server ends the transaction because of a lock conflict. The `ESqlError` leaves the function, the guard rolls back, and the caller gets an exception instead of a list.

The data is safe in that case, because a rolled back transaction changes nothing. The weakness is that the operation is abandoned although it is exactly the kind of work that can be repeated: it is short, it lives in one transaction, and it depends only on its arguments, on the rows it reads and on the server's clock. The console dialog calls all four on the shared `DM->Connection` and uses the returned list, so its user has to notice a database message and ask for the same thing again.

Such conflicts can really happen here. `ConfirmarConexoes` counts stretches through a subquery with `LOCK IN SHARE MODE`, so it takes locks in `HorarioConexaoTrecho` as well as in `HorarioConexao`. `ExcluirConexoes` deletes from `HorarioConexaoSituacao`, then from `HorarioConexaoTrecho`, then from `HorarioConexao`. `IncluirSituacaoConexoes` runs an `INSERT ... SELECT` into the situations, which can also wait for that table's auto-increment lock. Locking connections in order of id keeps two runs of these operations from crossing on the connections themselves, but it cannot order a writer that reaches a stretch or a situation first and the connection afterwards. Other screens probably do that.

The data layer already has a rule for this. `KyRetryOnDeadlock`, declared in `KyQuery.h`, runs a step in a transaction of its own, and on a deadlock or a lock-wait timeout it rolls back and runs the step again after a short random pause, up to `KyRetryRounds` runs, which is six. The last run's error is raised. It also recognises the auto-increment form of the conflict. I use it rather than writing a loop with a catch here, because a second rule would soon differ from the first in its error codes or its count.

The transaction then belongs to `KyRetryOnDeadlock`, so the `SqlTransaction` guards and their `tx.commit()` calls leave the four operations. Keeping a guard inside each step would be harmless, since a nested guard neither commits nor rolls back, but it would suggest a second owner. I leave the scope at its default, `KyRetryScope::Transaction`. `KyRetryScope::Statements` would let each statement commit by itself, and a deletion could then lose its situations and keep its connection.

The step returns nothing, while every operation must return ids. I put that adaptation in one helper, `ComReinicio`, which takes an operation returning a `QList<int>`, assigns its result to `feitas` on each run and returns `feitas` at the end. Assigning matters: a list declared outside the step and appended to would carry the ids of an abandoned run into the next one. In `IncluirSituacaoConexoes`, which builds its list with `<<`, the list stays local to the step for the same reason.

The locking read also has to be inside the step. Once the server has rolled the transaction back, its row locks are gone and another workstation may change the same connections before the next run. Reusing the ids chosen by the first run would act on rows whose state was never checked again. So each run locks and chooses its connections anew, with the same condition, and the returned ids describe only the run that was committed.

Take `ExcluirConexoes` with ids 4 and 9, both pending, and a deadlock while their stretches are being deleted. With the present lines the function raises error 1213 and both connections remain. With the new lines the transaction is rolled back and the step runs again. If nothing else changed, it deletes both and returns 4 and 9. If connection 9 was confirmed in between, the condition `Confirmado = 0` leaves it out, and the result is 4 alone, which is the correct answer at that moment.

`ConfirmarConexoes` needs more care because it has two ways to finish and a savepoint. Given 12, 7 and 7, it reduces the list to 7 and 12 before anything else, and this does not depend on the database, so it stays outside the repeated part together with the early return for an empty list. The rest becomes `Confirmar`, one run over the prepared list. I give it a name rather than a lambda because the body is long and its comments explain a sequence that reads better at one indentation level. The other three are short enough to stay in place as lambdas.

The savepoint still works in that arrangement. `SqlSavepoint` needs an open transaction, and the restart rule supplies one, or the caller does. When the server rolls everything back on a deadlock, the savepoint's documented behaviour is that it has nothing to go back to, so leaving its scope is safe. After a lock-wait timeout it takes the transaction back to its start, and the whole transaction is rolled back next. Each run then sets the savepoint again under the same name. Both exits still call `ponto.release()` before they return, so the confirmed rows stay in the transaction that is about to be committed.

`IncluirSituacaoConexoes` can also fail on purpose, with "Esta situação já está ativa.". That error comes from `RaiseError` and is not a lock conflict, so the restart rule lets it through and no situation is written. On a new run the comparison is made again. If another user has meanwhile given one of the connections the same situation, the second run raises that message, which is better than appending it twice.

Callers that already hold a transaction need no special branch here. `KyRetryOnDeadlock` runs the step once inside an open transaction and passes every error on. That is the right limit, because a deadlock there has also rolled back the caller's earlier steps, and only the caller knows how to redo them. Repeating just this part would save half of the caller's work.

There is one cost. With a conflict that does not go away, a lock-wait timeout is paid again on each run, so the error can take up to six times the server's wait to arrive. A deadlock is answered at once and costs only the short pauses. I accept this, since it is the same trade that the data layer makes for everything that uses the rule, and a special limit here would be hard to justify.

A test should use two connections and force a deadlock in which the operation is the victim, then check that it returns the expected ids and that the rows match them. A second case should change one marked connection between the two runs and expect it to be missing from the result. A third should open a transaction first and expect the `ESqlError` to come out after a single run. For the situations, it is worth checking that a restarted run leaves exactly one new row per connection.

@@ -7,6 +7,7 @@
 #include "uConexaoSql.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace consultaConexao {
 
@@ -88,6 +89,21 @@
 const char* const SDoisTrechos = "(SELECT COUNT(HorarioConexaoTrecho.Viagem_Id) FROM HorarioConexaoTrecho"
                                  " WHERE HorarioConexaoTrecho.HorarioConexao_Id = HorarioConexao.Id"
                                  " LOCK IN SHARE MODE) >= 2";
+
+// One run of an operation inside the open transaction; the ids it changed.
+using TOperacao = std::function<QList<int>()>;
+
+// The operation in one transaction, started over when the server ends it on a deadlock or a
+// lock-wait timeout: the locks in order of id keep the consoles from crossing, not a writer that
+// reaches the stretches or the situations first. Every run locks and chooses its connections anew,
+// so the ids returned are those of the run that was committed. Inside a caller's transaction it
+// runs once and the error goes to the caller, who alone can redo the steps before it.
+QList<int> ComReinicio(SqlConnection& Conexao, const TOperacao& Operacao)
+{
+    QList<int> feitas;
+    KyRetryOnDeadlock(Conexao, [&] { feitas = Operacao(); });
+    return feitas;
+}
 
 } // namespace consultaConexao
 
@@ -120,12 +136,12 @@
                                     + QString::fromLatin1(consultaConexao::SqlOrdem));
 }
 
-QList<int> ConfirmarConexoes(SqlConnection& Conexao, const QList<int>& Ids)
-{
-    const QList<int> marcadas = consultaConexao::Unicas(Ids);
-    if (marcadas.isEmpty())
-        return {};
-    SqlTransaction tx(Conexao);
+namespace consultaConexao {
+
+// One run of ConfirmarConexoes, in the open transaction its savepoint needs; the marked ids come
+// ascending, each once, and at least one.
+QList<int> Confirmar(SqlConnection& Conexao, const QList<int>& marcadas)
+{
     SqlSavepoint ponto(Conexao, QStringLiteral("ConfirmarConexoes"));
     // Usually every marked connection is pending with its trips, and one statement confirms them
     // all: it locks each row in order of id before it counts that connection's stretches.
@@ -136,7 +152,6 @@
             marcadas, QStringLiteral(" AND Confirmado = 0 AND ") + QLatin1String(consultaConexao::SDoisTrechos))
         == marcadas.size()) {
         ponto.release();
-        tx.commit();
         return marcadas;
     }
     // The statement does not tell which ones it left, so it is undone (its locks stay) and the ones
@@ -150,57 +165,67 @@
         consultaConexao::Executar(Conexao, QStringLiteral("UPDATE HorarioConexao SET Confirmado = 1 WHERE Id IN ("),
                                   ids);
     ponto.release();
-    tx.commit();
     return ids;
 }
 
+} // namespace consultaConexao
+
+QList<int> ConfirmarConexoes(SqlConnection& Conexao, const QList<int>& Ids)
+{
+    const QList<int> marcadas = consultaConexao::Unicas(Ids);
+    if (marcadas.isEmpty())
+        return {};
+    return consultaConexao::ComReinicio(Conexao, [&] { return consultaConexao::Confirmar(Conexao, marcadas); });
+}
+
 QList<int> VoltarConexoesPendentes(SqlConnection& Conexao, const QList<int>& Ids)
 {
-    SqlTransaction tx(Conexao);
-    const QList<int> ids =
-        consultaConexao::Ids(*consultaConexao::Travar(Conexao, Ids, QStringLiteral("HorarioConexao.Confirmado <> 0")));
-    if (!ids.isEmpty())
-        consultaConexao::Executar(Conexao, QStringLiteral("UPDATE HorarioConexao SET Confirmado = 0 WHERE Id IN ("),
-                                  ids);
-    tx.commit();
-    return ids;
+    return consultaConexao::ComReinicio(Conexao, [&] {
+        const QList<int> ids = consultaConexao::Ids(
+            *consultaConexao::Travar(Conexao, Ids, QStringLiteral("HorarioConexao.Confirmado <> 0")));
+        if (!ids.isEmpty())
+            consultaConexao::Executar(
+                Conexao, QStringLiteral("UPDATE HorarioConexao SET Confirmado = 0 WHERE Id IN ("), ids);
+        return ids;
+    });
 }
 
 QList<int> ExcluirConexoes(SqlConnection& Conexao, const QList<int>& Ids)
 {
-    SqlTransaction tx(Conexao);
-    const QList<int> ids =
-        consultaConexao::Ids(*consultaConexao::Travar(Conexao, Ids, QStringLiteral("HorarioConexao.Confirmado = 0")));
-    if (!ids.isEmpty()) {
-        consultaConexao::Executar(
-            Conexao, QStringLiteral("DELETE FROM HorarioConexaoSituacao WHERE HorarioConexao_Id IN ("), ids);
-        consultaConexao::Executar(Conexao,
-                                  QStringLiteral("DELETE FROM HorarioConexaoTrecho WHERE HorarioConexao_Id IN ("), ids);
-        consultaConexao::Executar(Conexao, QStringLiteral("DELETE FROM HorarioConexao WHERE Id IN ("), ids);
-    }
-    tx.commit();
-    return ids;
+    return consultaConexao::ComReinicio(Conexao, [&] {
+        const QList<int> ids = consultaConexao::Ids(
+            *consultaConexao::Travar(Conexao, Ids, QStringLiteral("HorarioConexao.Confirmado = 0")));
+        if (!ids.isEmpty()) {
+            consultaConexao::Executar(
+                Conexao, QStringLiteral("DELETE FROM HorarioConexaoSituacao WHERE HorarioConexao_Id IN ("), ids);
+            consultaConexao::Executar(
+                Conexao, QStringLiteral("DELETE FROM HorarioConexaoTrecho WHERE HorarioConexao_Id IN ("), ids);
+            consultaConexao::Executar(Conexao, QStringLiteral("DELETE FROM HorarioConexao WHERE Id IN ("), ids);
+        }
+        return ids;
+    });
 }
 
 QList<int> IncluirSituacaoConexoes(SqlConnection& Conexao, const QList<int>& Ids, const QString& Situacao,
                                    const QString& Obs, int Usuario_Id)
 {
-    SqlTransaction tx(Conexao);
-    // The lock and the current situations in one read.
-    auto q = consultaConexao::Travar(Conexao, Ids, QStringLiteral("1 = 1"), conexaosql::SituacaoAtual());
-    QList<int> ids;
-    for (q->First(); !q->Eof(); q->Next()) {
-        if (q->FieldAt(1).AsString().compare(Situacao, Qt::CaseInsensitive) == 0)
-            RaiseError(QStringLiteral("Esta situação já está ativa."));
-        ids << q->FieldAt(0).AsInteger();
-    }
-    if (!ids.isEmpty())
-        consultaConexao::Executar(
-            Conexao,
-            QStringLiteral("INSERT INTO HorarioConexaoSituacao (HorarioConexao_Id, Situacao, Obs, DataRegistro,"
-                           " HoraRegistro, Usuario_Id) SELECT Id, :Situacao, :Obs, CURRENT_DATE, CURRENT_TIME,"
-                           " :Usuario FROM HorarioConexao WHERE Id IN ("),
-            ids, QStringLiteral(" ORDER BY Id"), {{"Situacao", Situacao}, {"Obs", Obs}, {"Usuario", Usuario_Id}});
-    tx.commit();
-    return ids;
-}
+    return consultaConexao::ComReinicio(Conexao, [&] {
+        // The lock and the current situations in one read; a run started over compares them again,
+        // for another user may have given one of them this situation meanwhile.
+        auto q = consultaConexao::Travar(Conexao, Ids, QStringLiteral("1 = 1"), conexaosql::SituacaoAtual());
+        QList<int> ids;
+        for (q->First(); !q->Eof(); q->Next()) {
+            if (q->FieldAt(1).AsString().compare(Situacao, Qt::CaseInsensitive) == 0)
+                RaiseError(QStringLiteral("Esta situação já está ativa."));
+            ids << q->FieldAt(0).AsInteger();
+        }
+        if (!ids.isEmpty())
+            consultaConexao::Executar(
+                Conexao,
+                QStringLiteral("INSERT INTO HorarioConexaoSituacao (HorarioConexao_Id, Situacao, Obs, DataRegistro,"
+                               " HoraRegistro, Usuario_Id) SELECT Id, :Situacao, :Obs, CURRENT_DATE, CURRENT_TIME,"
+                               " :Usuario FROM HorarioConexao WHERE Id IN ("),
+                ids, QStringLiteral(" ORDER BY Id"), {{"Situacao", Situacao}, {"Obs", Obs}, {"Usuario", Usuario_Id}});
+        return ids;
+    });
+}
